When a call site keeps failing with the same status, KXGATE.LOG gets one line and then nothing until the failure clears or changes. Someone reading the log hours later cannot tell whether the trouble is still there. A failure that goes on should be mentioned again about once an hour, with its repeat count so far, without bringing back a line for every failure.

When LogRecordStatus gets the status that a context already failed with, it increments known->second.again and returns true. Nothing is shown or logged at that moment. The count comes out through ReportRepeats only when the context answers 0 or fails with another status. This keeps a file that fails on every tick from filling the screen and the shared disk, but a lasting failure then looks like a single old incident. If the server is stopped before the status changes, the count is probably never written at all.

I want a reminder that depends on elapsed time. A threshold on again would be simpler, since the counter is already there, but its meaning would depend on how often a call site runs: a thousand repeats may be minutes for one context and days for another. An interval of one hour limits each context to at most one reminder an hour while its status stays the same. I use std::chrono::steady_clock, because a correction of the system time should neither suppress a reminder nor trigger one early.

Repeat gets a third member, reported, whose default initializer takes the current time. The existing Repeat{status, 0} for a changed status therefore starts a new interval without being touched. In the branch for an equal status, the code compares the elapsed time with kReminderInterval after it increments the count. When the hour has passed, it sets reported to the current time and calls ReportRepeats with "still failing". I do not reset again, so the line for a cleared or changed failure still gives the total. Reusing ReportRepeats also keeps its rule that only a logged status goes to the log, while the others appear on the console.

Take the context "Find Event Status" failing with 43 every five seconds, with exact timing. Today the first failure is reported, and the following hour adds only to the counter. With the change, the failure at 3600 seconds is repeat 720 and gives "Find Event Status:B-ERROR=43 repeated 720 times, still failing". If the last failure comes at 9000 seconds and the next status is 0, the closing line says "repeated 1800 times, cleared", exactly as it does today. If the same status comes back only twice within a few seconds, the elapsed time stays under an hour and no reminder appears.

No timer runs, so a reminder appears only when the context fails again after the hour is up; a call site that is no longer reached stays quiet. Statuses 9, 12 and 85 return before this branch and remain silent. The return value is still true for every repeat, so callers such as the "Pick 26" check in outgoing.cpp decide as before. A test should pin down that quick repeats add no line and that the closing count is the full total. The hourly line itself is harder to test, because the clock is read directly. The comment in server_log.h describes only the cleared and changed lines, so it should mention the reminder in a follow-up.

@@ -1,5 +1,6 @@
 #include "server/server_log.h"
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <string>
@@ -41,11 +42,16 @@
 
 namespace {
 
-// A failure that repeats: the status a context last failed with, and how
-// often it came again since it was shown and logged.
+// How long a failure that goes on stays quiet before its count is reported.
+constexpr std::chrono::hours kReminderInterval{1};
+
+// A failure that repeats: the status a context last failed with, how often
+// it came again since it was first shown, and when it was last reported
+// (the first time or by a reminder).
 struct Repeat {
   uint16_t status = 0;
   uint64_t again = 0;
+  std::chrono::steady_clock::time_point reported = std::chrono::steady_clock::now();
 };
 
 std::map<std::string, Repeat, std::less<>>& Failing() {
@@ -84,8 +90,8 @@
   }
 }
 
-// The count of a repeated failure that has changed or cleared, on the
-// console and, for a logged status, in the log.
+// The count of a repeated failure that has changed, has cleared or still
+// goes on, on the console and, for a logged status, in the log.
 void ReportRepeats(std::string_view context, const Repeat& repeat, std::string_view how) {
   if (repeat.again == 0) return;
   const std::string text = std::string(context) + ":B-ERROR=" + std::to_string(repeat.status) + " repeated " +
@@ -108,11 +114,19 @@
   }
   if (status == 9 || status == 12 || status == 85) return true;
   // The same failure of the same call site again is counted, not shown or
-  // logged once more: a file that fails on every tick would otherwise fill
-  // the screen and the shared disk.
+  // logged each time: a file that fails on every tick would otherwise fill
+  // the screen and the shared disk. Once per kReminderInterval the count so
+  // far is reported, so that a lasting failure does not look like an old
+  // one. The count runs on: the last report gives the total.
   if (known != failing.end()) {
     if (known->second.status == status) {
-      ++known->second.again;
+      Repeat& repeat = known->second;
+      ++repeat.again;
+      const auto now = std::chrono::steady_clock::now();
+      if (now - repeat.reported >= kReminderInterval) {
+        repeat.reported = now;
+        ReportRepeats(context, repeat, "still failing");
+      }
       return true;
     }
     ReportRepeats(context, known->second, "now " + std::to_string(status));
